The Wayland surface region tests say that rows with the same runs form one band, but nothing checks it. A region returned as one rect per row passes today, and band order is tested on the disc outline alone, not on the hand-drawn cases. Overlapping, unordered or out-of-surface input appears in a single case at 1.5. Please have the tests hold regions to the full banding promise in the hand-drawn cases too, and cover irregular rects in either order, narrow gaps, repeated runs and a rounded-down device edge, so that a regression there is caught.

The region tests lean on `Picture`, which turns a list of rects into rows of '#' and '.'. That is the right tool for asking which surface units are covered, but it says nothing about how the rects are cut. Two quite different lists can draw the same picture, and the hand-drawn cases compare pictures and nothing else.

The outline test goes further with a loop over neighbouring rects. It accepts a pair when `a.Top < b.Top`, or when both share `Top` and `Bottom` and `a.Right < b.Left`. The first half of that condition is weak: any rect that starts lower is accepted, whatever the band above it looks like. The comment over the test says that rows of the same runs are one band, and the header promises the same of `LogicalRegion`, yet this loop cannot tell a joined band from a split one.

A concrete input shows the gap. Take the case of the whole device area at 1.5, a 4 by 4 surface. The banded answer is one rect, {0, 0, 4, 4}. If the function returned {0, 0, 4, 1}, {0, 1, 4, 2}, {0, 2, 4, 3} and {0, 3, 4, 4} instead, the picture would still be four rows of "####", so the case would pass. The outline loop would accept that list as well, because each `Top` is greater than the one before it.

I therefore want one check that states the whole promise, and I want it shared by the region tests. `BandFault` walks the list band by band. It collects the runs of the rects that share a `Top`, compares them with the runs of the band above, and returns a description of the first fault, or an empty string. On the four-rect list it takes the first band with runs {0, 4} ending at row 1. It then finds a band that starts at row 1 with the same runs, and returns "the band at row 1 repeats the one above".

The check must not be too strict either. Two bands with the same runs are legitimate when an empty row separates them, since no single rect could cover both without covering the gap. So the comparison of runs applies only when `top == end`, that is, when the bands touch. A case at scale 1 pins this: two rects of two units each, on rows 0 and 2 of a surface three rows high, have to come back with row 1 empty and still count as well banded.

Nothing that the old loop refuses may slip through the new check. Within a band, `BandFault` requires the same `Bottom` and refuses `r.Left <= runs.back().second`, which is the old strict `a.Right < b.Left` seen from the other side. Between bands, it requires the next `Top` to be at or below the previous `Bottom`, which is tighter than the old `a.Top < b.Top` for rects that have some height. It refuses empty rects too, which neither the picture nor the old loop would reliably notice.

Returning a string rather than a bool is deliberate. `EXPECT_EQ(BandFault(got), "")` prints the fault together with the `SCOPED_TRACE` text, so a failure names the rect or the row and the rule it breaks. It reports only the first fault, where the old loop could report several. I accept that, because after one misplaced rect the later complaints are usually consequences of it.

In the hand-drawn cases I also compare `ByDefinition` with the drawn rows. The outline test trusts that function as its reference, but the two never meet on an input whose answer a person has written out. If the reference and the implementation shared a misunderstanding, the outline would agree with itself. Holding the reference to the drawn `Input` and `Opaque` rows closes that circle cheaply, and the two rules then fit naturally into one loop that picks the wanted picture by `rule`.

Two more drawn cases cover places where the rules part ways. At scale 3, rects over columns 0 to 1 and 3 to 5 leave only column 2 open. The middles of units 0 and 1 are pixels 1 and 4, both covered, so input is "##". Unit 0 needs pixels 0, 1 and 2, so the opaque row is ".#". The input side matters for banding as well: two separate device runs become two touching unit runs, and they have to come back as one rect.

The other case is the rounded device edge. Five units at 1.25 are 6.25 device pixels, which `os::ToDevice` rounds to 6. The middle of unit 4 is at 5.625, so pixel 5 decides and the unit takes input. Its full span runs from 5 to 6.25, so it would need pixel 6, which does not exist, and the unit is not opaque. The rect in this case runs past the surface on every side, so clipping is exercised at the same time, and the expected opaque picture is four rows of "####." over an empty one.

Drawn cases cannot cover the many ways in which rects overlap, touch and stick out, so I also want scattered input compared with `ByDefinition`. For each scale the test builds lists of 1 to 12 rects, starting up to 6 pixels before the left and top edges and measuring 0 to 15 pixels a side. A size of 0 makes an empty rect, which should simply contribute nothing. Each list is also passed in reverse, and the result has to be the same list of rects, not merely the same picture, because a banded and joined form of a given set of units is unique.

Random input in a test is only useful if a failure can be repeated. I use `std::minstd_rand` with a fixed seed and take remainders myself. The standard fixes the engine's sequence, whereas the results of `std::uniform_int_distribution` may differ between libraries. The remainder is slightly uneven, which is of no consequence here. The trace gives the scale, the number of rects and the rule, which is enough to find the failing list again.

The scales deserve some care. 1.25, 1.5, 1.75 and 2.5 are exact in binary, so multiplying small unit numbers by them gives exact products, and a floor or ceil on a pixel boundary is reliable. A scale such as 1.1 is not exact, and there the reference and the implementation might disagree by one unit purely through rounding. That is a separate question, so I keep the seven scales that the outline test already uses and put them in `kScales`, so that both tests go over the same ones.

All this concerns the tests alone. The outline keeps its comparison with `ByDefinition`, and only its ordering loop gives way to the shared check. From reading `LogicalRegion` I expect the stricter expectations to hold as things stand: it sorts and merges the runs of each row and starts a new band only when a row's runs differ from the previous row's. The value lies in keeping that true when someone later reworks the banding, for instance to avoid visiting each row.

@@ -3,8 +3,11 @@
 // regions in surface units from the device pixels its owner gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/wayland/SurfaceScale.h"
@@ -123,6 +126,34 @@
   return rows;
 }
 
+// Scales desktops offer, each exact in binary, so that a unit's edges in device pixels are too.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// What keeps `rects` from being banded as LogicalRegion promises, or "": bands from the top down,
+// each band's rects left to right with a gap between them, and no band with the same runs as the
+// one it touches above.
+std::string BandFault(const std::vector<os::Rect>& rects) {
+  std::vector<std::pair<int, int>> above;
+  int end = 0;  // the Bottom of the band above
+  for (size_t i = 0; i < rects.size();) {
+    const int top = rects[i].Top, bottom = rects[i].Bottom;
+    if (top < end) return "rect " + std::to_string(i) + " starts above the end of the band before it";
+    std::vector<std::pair<int, int>> runs;
+    for (; i < rects.size() && rects[i].Top == top; ++i) {
+      const os::Rect& r = rects[i];
+      const std::string name = "rect " + std::to_string(i);
+      if (r.Empty()) return name + " is empty";
+      if (r.Bottom != bottom) return name + " ends at another row than its band";
+      if (!runs.empty() && r.Left <= runs.back().second) return name + " is not clear of the one before it";
+      runs.emplace_back(r.Left, r.Right);
+    }
+    if (top == end && runs == above) return "the band at row " + std::to_string(top) + " repeats the one above";
+    above = std::move(runs);
+    end = bottom;
+  }
+  return "";
+}
+
 // In the second case at 2, unit (0, 0) spans pixels 0 and 1. Its middle pixel, 1, is in the rect
 // from 1 to 4, so it takes input. Pixel 0 is out, so it is not opaque. Only unit (1, 1) is wholly
 // inside.
@@ -176,14 +207,42 @@
        4,
        {"####", "####", ".##.", ".##."},
        {"####", "####", "....", "...."}},
+      {"at 3 a gap of one device pixel beside the middles: input runs across it, opaque does not",
+       {{0, 0, 2, 3}, {3, 0, 6, 3}},
+       3,
+       2,
+       1,
+       {"##"},
+       {".#"}},
+      {"at 1 the same runs above and below an empty row",
+       {{0, 0, 2, 1}, {0, 2, 2, 3}},
+       1,
+       2,
+       3,
+       {"##", "..", "##"},
+       {"##", "..", "##"}},
+      {"at 1.25 the device area is rounded down to 6: the last unit takes input but is not opaque",
+       {{-3, -2, 9, 9}},
+       1.25,
+       5,
+       5,
+       {"#####", "#####", "#####", "#####", "#####"},
+       {"####.", "####.", "####.", "####.", "....."}},
       {"no rects", {}, 2, 2, 2, {"..", ".."}, {"..", ".."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     // Middle is checked against the Input picture and Whole against the Opaque one, each through
-    // Picture, which also catches overlap and stray rects.
-    EXPECT_EQ(Picture(LogicalRegion(c.Device, c.Scale, c.W, c.H, Cover::Middle), c.W, c.H), c.Input);
-    EXPECT_EQ(Picture(LogicalRegion(c.Device, c.Scale, c.W, c.H, Cover::Whole), c.W, c.H), c.Opaque);
+    // Picture, which also catches overlap and stray rects. ByDefinition has to draw the same, as
+    // the tests below take its word.
+    for (const Cover rule : {Cover::Middle, Cover::Whole}) {
+      SCOPED_TRACE(rule == Cover::Middle ? "middle" : "whole");
+      const std::vector<std::string>& want = rule == Cover::Middle ? c.Input : c.Opaque;
+      const std::vector<os::Rect> got = LogicalRegion(c.Device, c.Scale, c.W, c.H, rule);
+      EXPECT_EQ(Picture(got, c.W, c.H), want);
+      EXPECT_EQ(BandFault(got), "");
+      EXPECT_EQ(ByDefinition(c.Device, c.Scale, c.W, c.H, rule), want);
+    }
   }
 }
 
@@ -191,7 +250,7 @@
 // region is) at the scales desktops offer, against the rules' words, and banded:
 // rows of the same runs are one band.
 TEST(WaylandScale, TheSurfaceRegionsOfAnOutlineFollowTheRulesAtEveryScale) {
-  for (const double s : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+  for (const double s : kScales) {
     // The device size comes from ToDevice, so the outline fills the device area of a 41 x 31 unit
     // surface at each scale.
     const int w = 41, h = 31, dw = os::ToDevice(w, s), dh = os::ToDevice(h, s);
@@ -218,16 +277,38 @@
       // The region must match, unit by unit, what ByDefinition gets from the rule's words over the
       // same device pixels.
       EXPECT_EQ(Picture(got, w, h), ByDefinition(device, s, w, h, rule));
-      // Each rect either starts a lower band or shares its band's Top and Bottom and lies right of
-      // the previous one. Because a.Right < b.Left is strict, touching runs in a band must come
-      // back merged.
-      for (size_t i = 1; i < got.size(); ++i) {
-        const os::Rect &a = got[i - 1], &b = got[i];
-        EXPECT_TRUE(a.Top < b.Top || (a.Top == b.Top && a.Bottom == b.Bottom && a.Right < b.Left))
-            << "rect " << i << " is out of band order";
-      }
+      // Touching runs in a band must come back merged, and touching bands of the same runs joined.
+      EXPECT_EQ(BandFault(got), "");
     }
   }
 }
 
+// Rects strewn over the surface and past its edges, free to overlap, touch or be empty. They are
+// the same in every run: the standard fixes the numbers minstd_rand gives.
+TEST(WaylandScale, TheSurfaceRegionsOfScatteredRectsFollowTheRulesInEitherOrder) {
+  std::minstd_rand next(1);
+  const auto below = [&](int n) { return int(next() % unsigned(n)); };
+  for (const double s : kScales) {
+    const int w = 23, h = 17, dw = os::ToDevice(w, s), dh = os::ToDevice(h, s);
+    for (int count = 1; count <= 12; ++count) {
+      std::vector<os::Rect> device;
+      for (int i = 0; i < count; ++i) {
+        const int left = below(dw + 6) - 6, top = below(dh + 6) - 6;
+        const int width = below(16), height = below(16);
+        device.push_back({left, top, left + width, top + height});
+      }
+      const std::vector<os::Rect> reversed(device.rbegin(), device.rend());
+      for (const Cover rule : {Cover::Middle, Cover::Whole}) {
+        SCOPED_TRACE(std::to_string(s) + ", " + std::to_string(count) + " rects," +
+                     (rule == Cover::Middle ? " middle" : " whole"));
+        const std::vector<os::Rect> got = LogicalRegion(device, s, w, h, rule);
+        EXPECT_EQ(Picture(got, w, h), ByDefinition(device, s, w, h, rule));
+        EXPECT_EQ(BandFault(got), "");
+        // The same units have one banded form, so the rects themselves must be equal.
+        EXPECT_EQ(LogicalRegion(reversed, s, w, h, rule), got);
+      }
+    }
+  }
+}
+
 }  // namespace
